The open-design dialog shows a design's title, author, notes, extra text and save date in boxes of fixed size. A text that needs more room than its box is simply cut off. Nothing tells the user that part of it is missing, and the dialog offers no way to read the rest before the design is accepted. A text that does not fit should visibly end as shortened, and its whole content should be readable in the tooltip of its box, below the usual explanation. Texts that fit, and their tooltips, should stay as they are.

Draw_Thumbnail puts five header fields into five labels: Design_Title, Author, Notes, Extra and Save_Date. Each one is trimmed and passed straight to setText, and nothing compares the length of the text with the size of the label. The labels are created with fixed rectangles, so a longer text cannot make its box grow.

The numbers show how easily this happens. With Width at 564 and x at 314, w is 242 pixels. Label2 and Label3, which take the title and the author, are 28 pixels high, which is room for about one line. Label4, which takes the notes, is 88 pixels high. The design header format allows 80 characters each for title and author and 255 for the notes, so an ordinary design can exceed all three boxes without being damaged in any way.

The result is worse than an untidy box. When a long title wraps at a blank, the first line looks like a complete title and the remainder falls below the visible area. The tooltip does not help, because the text table gives each label only a fixed explanation from the language file. The user is deciding whether to accept this design, so a title that looks complete but is not can mislead.

Making the boxes larger is not a good answer. The dialog has a fixed width and the boxes are stacked closely: Label3 starts at 38 and Label4 at 70, so any growth would push the controls below. A smaller font would only move the limit, and 255 characters of notes would become hard to read. I prefer to keep the layout, mark a shortened text with an ellipsis and put the whole text in the tooltip of the same box, where the user already looks for an explanation.

QFontMetrics has elidedText, but it works on a single line, while the notes box holds several wrapped lines. I therefore need a check that answers whether a wrapped text fits a given label, and a search for the longest beginning that still fits together with its ellipsis. The check asks boundingRect with Qt::TextWordWrap for the room the text takes in the area inside the label's frame and margin, with practically no limit downwards. It reads that area from the label itself, so the box sizes are not repeated anywhere.

The check has to look at width as well as height. Wrapping happens between words, so one very long word stays on a single line and runs out at the right edge. Its height is fine and only its width gives it away. Without the width comparison, such a title would still be cut without a sign.

Height needs one exception. The lower boxes are low, and with a somewhat larger system font a single line can be a pixel or two higher than the area inside the frame. A save date would then count as too long and lose characters, although shortening it gains nothing. So the height limit is the larger of the area's height and the height of one line, measured in the same way with a sample letter. A date whose width fits is always shown whole.

The search halves the range between a length known to fit and one known not to. An 80-character title takes at most 7 further measurements after the first one, and 255 characters of notes take at most 8, which is negligible next to drawing the thumbnail. Cutting by characters is safe here, since the header's text fields are Windows-1252 and each character is one QChar. Blanks before the ellipsis are trimmed, so the text does not end in a gap.

Take a title of 80 characters and assume an average of 7 pixels per character. It needs about 560 pixels, while the box offers somewhat less than 242, so it wraps to at least three lines in a box with room for one. Today Label2 receives all 80 characters and shows roughly the first line. With the new code Label2 receives roughly the first 30 characters followed by an ellipsis, and its tooltip holds text 98 followed by the complete title.

Now take the title "Rosa". The first measurement already fits, so the label gets "Rosa" exactly as today, and the tooltip is set to text 98, which is what the text table gave it when the dialog was built. An empty field also fits and stays empty.

The tooltip has to be written on every call, including for texts that fit. The user can open a second design in the same dialog, and if the first one had long notes, their tooltip would otherwise remain on a box that now shows different notes. Setting the plain explanation again restores it. It is read again through Idioma.Lee, so no copy has to be stored. The same five text numbers are then needed in two places, so I give them names and use those in the text table too.

The form of the tooltip needs care. Qt shows a plain tooltip without wrapping, so 255 characters of notes would become one very wide line. A rich-text tooltip is wrapped, so for a shortened text I build both parts with Qt::convertFromPlainText. It escapes characters such as "<" and "&", and keeps line breaks in the notes. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping I want.

One effect is visible to code that reads the labels: for a text that is too long, text() now returns the shortened form with the ellipsis. The design header itself is only read, so printing and everything else that uses the fields still gets the full text. Existing checks on label texts probably use short values, which come back as before, but that has to be confirmed with the font the tests run under.

A test should read a design with an 80-character title made of words and check that Label2's text ends in an ellipsis, that the part before it is a beginning of the title, and that the tooltip contains the whole title. A second case should use a single long word, which pins the width comparison. A third should then open a design with a short title in the same dialog and check that both the label and the plain tooltip return to normal. The expected cut should not be a fixed number of characters, since it depends on the font.

@@ -3,7 +3,8 @@
  * thumbnail before it is accepted. A timer starts the work once the dialog is visible, either with
  * a path from the command line or with the file dialog. Both ways lead through Read to
  * Draw_Thumbnail, which enables the accept button. Closing passes through done, which empties the
- * design's size unless it was accepted.
+ * design's size unless it was accepted. A text too long for its box is shown shortened, with the
+ * whole of it in the box's tooltip.
  */
 #include "printing/open_design_dialog.h"
 
@@ -21,12 +22,15 @@
 #include "printing/studio_art.h"
 #include "printing/window_support.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace printing {
 
@@ -35,6 +39,14 @@
 constexpr int Width = 564; // 8460 twips
 constexpr int Height = 400;
 constexpr int Thumbnail = 300;
+
+// The language texts that explain the design's text boxes in their tooltips. They are needed when
+// the window loads its texts and again with every design shown.
+constexpr int Date_Tip = 97;
+constexpr int Title_Tip = 98;
+constexpr int Author_Tip = 99;
+constexpr int Notes_Tip = 100;
+constexpr int Extra_Tip = 128;
 
 // The slightly transparent Window colour is painted only because autoFillBackground is on; the
 // panel art then shines through behind the text.
@@ -56,6 +68,59 @@
     return label;
 }
 
+// True when the text, wrapped between words as the label wraps it, lies inside the label's frame
+// and margin. The width is compared too, because a single long word is not wrapped and runs out
+// at the right edge.
+bool fits(const QLabel& label, const QString& text) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Practically unlimited downwards, so that the measured height is that of the whole text.
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    // One line always counts as low enough: with a large font it may be slightly higher than the
+    // area, and shortening the text would not change that.
+    const int one_line =
+        metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return needed.width() <= area.width() &&
+           needed.height() <= std::max(area.height(), one_line);
+}
+
+// The text itself when it fits the label, otherwise its longest beginning that fits together with
+// an ellipsis.
+QString shortened(const QLabel& label, const QString& text) {
+    if (fits(label, text)) return text;
+    const QChar ellipsis(0x2026);
+    // `kept` characters fit, `too_many` do not; the gap is halved until they are neighbours.
+    qsizetype kept = 0;
+    qsizetype too_many = text.size();
+    while (too_many - kept > 1) {
+        const qsizetype middle = kept + (too_many - kept) / 2;
+        if (fits(label, text.left(middle).trimmed() + ellipsis))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// Shows one text of the design in its box. The tooltip is the box's explanation, followed by the
+// whole text when the box shows only its beginning. It is set in both cases, so that nothing of
+// the design shown before stays in it.
+void show_fact(QLabel* label, const QString& field, const QString& tip) {
+    const QString text = field.trimmed();
+    const QString shown = shortened(*label, text);
+    label->setText(shown);
+    if (shown == text) {
+        common::set_tooltip(label, tip);
+        return;
+    }
+    // Rich text, because Qt does not wrap a plain tooltip and long notes would make one very wide
+    // line.
+    common::set_tooltip(label, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) +
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 // Returns what follows the launch marker, or an empty string when the command line is too short or
@@ -78,6 +143,8 @@
     thumbnail_.fill(Qt::white);
     Cuadro->setPixmap(QPixmap::fromImage(thumbnail_));
 
+    // The boxes keep these sizes whatever a design holds; show_fact shortens a text that needs
+    // more room.
     const int x = 314, w = Width - x - 8;
     Label2 = fact_label(this, QRect(x, 6, w, 28));
     Label3 = fact_label(this, QRect(x, 38, w, 28));
@@ -115,11 +182,11 @@
                                    common::tooltip(Cuadro, 94),
                                    common::tooltip(Aceptar, 95),
                                    common::tooltip(Command2, 96, QStringLiteral(" [CTRL+A]")),
-                                   common::tooltip(Label1, 97),
-                                   common::tooltip(Label2, 98),
-                                   common::tooltip(Label3, 99),
-                                   common::tooltip(Label4, 100),
-                                   common::tooltip(Label5, 128),
+                                   common::tooltip(Label1, Date_Tip),
+                                   common::tooltip(Label2, Title_Tip),
+                                   common::tooltip(Label3, Author_Tip),
+                                   common::tooltip(Label4, Notes_Tip),
+                                   common::tooltip(Label5, Extra_Tip),
                                });
     Barra->Min(0);
     Barra->Max(10);
@@ -227,11 +294,12 @@
     // One step per design column, matching the column number the drawing passes to its callback.
     Barra->Max(h.Width);
     Barra->Value(0);
-    Label2->setText(h.Design_Title.trimmed());
-    Label3->setText(h.Author.trimmed());
-    Label4->setText(h.Notes.trimmed());
-    Label5->setText(h.Extra.trimmed());
-    Label1->setText(h.Save_Date.trimmed());
+    // Only the labels get shortened texts; the header keeps them whole for the pages.
+    show_fact(Label2, h.Design_Title, Idioma.Lee(Title_Tip));
+    show_fact(Label3, h.Author, Idioma.Lee(Author_Tip));
+    show_fact(Label4, h.Notes, Idioma.Lee(Notes_Tip));
+    show_fact(Label5, h.Extra, Idioma.Lee(Extra_Tip));
+    show_fact(Label1, h.Save_Date, Idioma.Lee(Date_Tip));
     repaint();
     // The namespace is needed: inside this method the plain name would find the method itself. The
     // callback refreshes the bar directly because the event loop does not run during the drawing.
